The browse tests always open the server browser without first entering a name in the registration dialog. They therefore cannot show what browsing does to a name the user has already typed. Cover both outcomes on a machine without a daemon: cancelling the browser while a host is selected keeps the typed name, and choosing a host with OK replaces it. Losing a typed name on Cancel would annoy users.

The `browse()` helper runs the register command, hands dialog 151 to the test's driver and answers the name edit's text once that dialog has closed. Its only parameter is `drive`, which receives dialog 151 and not the registration dialog. A test therefore has no way to put anything into the name edit before Browse is clicked. The edit probably starts empty, so a Cancel that wrongly cleared it would give the same answer as a Cancel that left it alone.

I want `browse()` to accept an optional starting text and put it into edit "1005" as soon as the registration dialog is handed over, before the timer and the click on Browse. The parameter defaults to an empty `QString`, and an empty value leaves the edit untouched, so a call that passes only a driver behaves as it does today. A second helper for the typed case would have to repeat the nested driving of two modal dialogs, which is the delicate part of this fixture. I use `setText` rather than simulated key presses because the tests are about what browsing does to an existing name, not about how the edit handles typing. `setText` also gives a known value whatever the edit held before.

Two cases on `BrowseNoDaemonTest` pin this down. That fixture needs neither root nor the Avahi tools, and its tree still lists this machine, so there is a host to select. In the first case the edit holds "typed.example", the driver selects this machine's row and clicks Cancel, and the expected answer is "typed.example". Selecting the row first matters: if the dialog passed on its current row whatever button closed it, a Cancel with no host selected might not reveal that. In the second case the start is the same but the driver clicks OK, and the expected answer is the value of `ThisHostName()`. A result such as the host name joined to "typed.example" would fail there, whereas with an empty edit it would look correct.

Each test also has to show that its driver did its work. In the cancel case the expected text equals the starting text, so a driver that never ran, or that did not find the host, would pass unnoticed. A `selected` flag that starts false and is set only once the row is current closes that hole. The OK case needs no such flag, because the name can become this machine's only through a choice. It does need a fallback Cancel if the dialog is still visible after OK, since otherwise the nested event loop would never end and a failure would become a hang.

Nothing in the console itself has to change. I have not confirmed from the dialog's own code that Cancel leaves the edit alone, but that is the ordinary meaning of the button and I expect both cases to hold.

@@ -55,7 +55,8 @@
     }
     // Register new server, Browse: drive gets dialog 151; answers the name
     // edit's text once it has closed (the registration is then cancelled).
-    QString browse(const std::function<void(QDialog*)>& drive) {
+    // typed, unless empty, stands in the name edit before Browse is clicked.
+    QString browse(const std::function<void(QDialog*)>& drive, const QString& typed = QString()) {
         QString name;
         helmtest::runDriven(
             [&] {
@@ -63,6 +64,8 @@
                 return 0;
             },
             [&](QDialog* registration) {
+                if (!typed.isEmpty())
+                    registration->findChild<QLineEdit*>("1005")->setText(typed);
                 // Clicking Browse does not return until dialog 151 closes, so the timer has to be
                 // running before the click and fires inside that dialog's event loop.
                 QTimer poll;
@@ -197,4 +200,40 @@
     EXPECT_EQ(picked, self) << "a double click on a host chooses it";
 }
 
+TEST_F(BrowseNoDaemonTest, CancelKeepsTheTypedName) {
+    ASSERT_TRUE(console_.start());
+    QString self = QString::fromStdString(helmdesk::ThisHostName());
+    // The expected name is the one typed, so only this tells that the driver ran and that there
+    // was a host to pass on.
+    bool selected = false;
+    QString name = browse(
+        [&](QDialog* d) {
+            auto* tree = d->findChild<QTreeWidget*>("1007");
+            if (QTreeWidgetItem* host = find(tree, self)) {
+                tree->setCurrentItem(host);
+                selected = tree->currentItem() == host;
+            }
+            helmtest::click(d, "2");
+        },
+        "typed.example");
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(name, "typed.example") << "a cancelled browse leaves the name alone";
+}
+
+TEST_F(BrowseNoDaemonTest, ChosenHostReplacesTheTypedName) {
+    ASSERT_TRUE(console_.start());
+    QString self = QString::fromStdString(helmdesk::ThisHostName());
+    QString name = browse(
+        [&](QDialog* d) {
+            auto* tree = d->findChild<QTreeWidget*>("1007");
+            tree->setCurrentItem(find(tree, self));
+            helmtest::click(d, "1");
+            // Closes the dialog if OK was refused, so that a failure cannot hang the test.
+            if (d->isVisible())
+                helmtest::click(d, "2");
+        },
+        "typed.example");
+    EXPECT_EQ(name, self) << "the host stands alone in the edit";
+}
+
 } // namespace
